A screen reader can announce a download as 100 percent while it is still unfinished, and one that has already begun as 0 percent. Speak 100 only for a full ring and 0 only for an empty one, so listeners are not misled about progress. Other percentages should stay as they are.

In `spokenState`, a visible ring that is running or above 0 is spoken with a percentage. That number comes from clamping `look.ringValue` to the range 0.0 to 1.0, multiplying by 100 and rounding with `std::lround`. Rounding to the nearest whole number is fine in the middle of the range but misleading at its ends. A `ringValue` of 0.997 becomes 99.7 and is spoken as 100, although the download still has data to fetch. A `ringValue` of 0.003 becomes 0.3 and is spoken as 0, although the branch treats any value above 0 as progress worth announcing. The paused text is affected in the same way as the downloading text, because both take the same `percent`.

I keep the rounding and limit its result to 1 through 99 whenever the ring is strictly between empty and full. Truncating instead of rounding would cure the false 100, but it would turn 0.456 into 45 instead of 46 and would make more small values come out as 0. Changing the `look.ringValue > 0` condition is no answer either: a paused download at 0.003 would then fall through to the plain state, and the listener would no longer hear that it is paused. The calculation now has three cases, so I move it into a small helper beside `spoken`, and the call site only formats the number with `QLocale`.

With the new lines, 0.997 gives 99 and 0.003 gives 1, while 0.456 still gives 46. Values of 1.0 and above, such as 1.2, still give 100. Zero and negative values still give 0, which is heard when the pause image is set, since a running download is announced even at 0. The localised texts and the digits that `QLocale` writes are unaffected.

A test should pin 0.003 and 0.997 for both the running and the paused text, since these are the values whose result changes. It should also hold 0.456, 1.0 and 1.2 at their present results, along with a running download at exactly 0, so that the limits cannot spread to the true ends.

@@ -23,6 +23,18 @@
 QString spoken(const char *key)
 {
     return CustomLocalizedString(QString::fromLatin1(key));
+}
+
+// The whole percent spoken for a ring value. Odd values stay speakable: 0.456 gives 46 and 1.2
+// gives 100.
+int spokenPercent(double ringValue)
+{
+    if (ringValue <= 0.0)
+        return 0;
+    if (ringValue >= 1.0)
+        return 100;
+    // Rounding alone would call 0.003 nothing and 0.997 complete; they give 1 and 99.
+    return std::clamp(int(std::lround(ringValue * 100)), 1, 99);
 }
 
 } // namespace
@@ -48,9 +60,8 @@
     // A visible ring at 0 without the pause image tells nothing yet, so it falls through to the
     // state below.
     if (!look.ringHidden && (running || look.ringValue > 0)) {
-        // The clamp keeps odd values speakable: 0.456 gives 46 and 1.2 gives 100. QLocale writes
-        // the number with the user's digits.
-        const QString percent = QLocale().toString(int(std::lround(std::clamp(look.ringValue, 0.0, 1.0) * 100)));
+        // QLocale writes the number with the user's digits.
+        const QString percent = QLocale().toString(spokenPercent(look.ringValue));
         return spoken(running ? "ID_A11Y_TILE_DOWNLOADING" : "ID_A11Y_TILE_PAUSED").replace(QLatin1String("%@"), percent);
     }
     switch (look.state) {
